The cases that run page edits against the in-process host and the server only ever agree to the program's questions. Each message box is answered with its first button, so nothing shows that turning down the advanced warning, the delete question or the questions about a changed destination leaves the host alone. Cancelling the rename form is not covered either. Please cover these: deleting a page, adopting an orphan page into a menu and renaming a page, each backed out of. The host must keep its pages and links, and the open editor must stay open.

The rows drive the real windows, and a row queues its answers before the action that opens the dialogs. For message boxes the Session has a single helper, `box()`, and the comment above it says what it does: it answers with the first button and notes the text. `answerMessageBox` looks for `okbut`, `yesbut`, `abortbut` and `retrybut` in that order, so on a question with Yes and No it always says yes.

That leaves half of each question untested. The program asks before it deletes a page, before it makes a page an orphan and before it moves an orphan into a menu, and the reason for asking is that the user may say no. If the program sent its command whatever the answer was, a row that always agrees would still pass, because the messages and the host contents would be the ones it expects.

Deleting CHAT in view C shows this well. The existing row agrees twice and then expects `getpage CCHAT` to give "no page", the listing of `CTOP` to run from `0:FORUMS` straight to `2:FILES`, and `CCHAT-LOBBY` to be an "Orphan page". A `DeletePage` that ignored both answers would produce the same three results. Only a row that says no can tell the two behaviours apart.

What is missing is a way to say no, so the Session gets `refuse()` next to `box()`. It notes the text in `shown`, as `box()` does, and then presses `nobut`, or `cancbut` when there is no visible No button. I look for both because I do not want the rows to depend on which pair of buttons each question uses. Yes and No is the probable pair for these texts.

The alternative is to give `answerMessageBox` a parameter that selects the button. That helper lives in a support header that other tests probably share, and its documented job is to act like a user who reads and goes on. Building `refuse()` on the Session's own `dialog<gmsgbx>` keeps the change local. It also puts the answer in the same `expected` queue, so a box that never comes still fails the row.

A box with neither button is possible, for example a plain notice that appears where a question is expected. In that case `refuse()` reports a failure with the text of the box instead of falling back to OK. A fallback would turn a refusal into an agreement without anyone noticing. The box then stays open, and the modal support closes it after its time limit, so the run does not hang.

The delete row refuses twice within one session. The first attempt is turned down at the advanced warning, so the delete question must not appear. The second attempt accepts the warning and turns down the question. The expected messages are therefore the warning, the warning again and then `DeleteQuestion`. If the program went on after the first refusal, the question would appear with no answer queued for it, and the modal support fails the test for that.

The read-backs of that row mirror the row that agrees. `checkpage CCHAT` and `checkpage CCHAT-LOBBY` both have to give "Child page", and `getlinks CTOP` has to contain `1:CHAT` between `0:FORUMS` and `2:FILES`. I leave out `getpage CCHAT`, because its full text includes a title that has nothing to do with the refusal. A `QPointer` checks that the editor survives, where the row that agrees expects it to close.

For renaming, the warning is accepted and the form itself is cancelled, because the form is a second place where the user can back out. `frmRename` is documented to hand back an empty name when cancelled. The row types SPRING before it presses `cmdCancel`. If the field were left empty, a form that wrongly handed back its text would hand back nothing too, and the row would pass for the wrong reason.

After that cancel, `getpage ADRAFT-SPRING` has to give `menu disabled|Spring Festival (draft)|`, and `checkpage ASPRING` has to give "No such page". With `cmdOk` in place of `cmdCancel`, the page would go to the new name, where `checkpage ASPRING` gives "Orphan page". The same typed name therefore leads to two different host states, depending only on the button, and that is the difference I want to pin down.

Adoption has two questions with different meanings: one about leaving FORUM-TECH without a parent, and one about moving DRAFT-SPRING into this menu. The row says no to the first, then starts the save again, says yes to the first and no to the second. The second part matters most, because the user has already agreed to something by then. A program that orphaned FORUM-TECH right after the first yes would leave the menu half changed, and the read-back of slot 2 would show it.

I expect the selection editor to stay open after each refusal. `settleDestination` is documented to return false both when a destination is refused and when the user backs out, so the save probably treats the two alike and returns without closing. The check after the first refusal is an `ASSERT_EQ`, because the row goes on using `selection` and must not touch a window that is gone. I also set the destination text again before the second try, so the row does not depend on the field keeping it.

The texts of the delete, orphan and move questions now serve two rows each, so they become constants beside `AdvancedWarning`, and the existing rows use them. The wording is unchanged, including the double blanks after the full stops. With one copy of each text, the row that agrees and the row that refuses cannot drift apart when a message is reworded.

I considered turning down the type change and the create form as well, but I keep to the three operations whose results the present rows already state for the agreeing answer. The new rows run once for each connector, because the suite builds its cases from the table, so a refusal is checked in the process and over the server link. The existing rows keep all their checks, and no new wait is needed, since the test already waits for whatever is queued in `expected`.

@@ -187,6 +187,22 @@
 
     // The next message box is answered with its first button; its text is noted.
     void box() { expected.push_back(answerMessageBox(shown)); }
+    // The next message box is turned down with its No button, or with Cancel when it shows no No;
+    // its text is noted too. A box that offers neither fails the test, so that a refusal never
+    // turns into an agreement.
+    void refuse()
+    {
+        dialog<gmsgbx>([this](gmsgbx* d) {
+            shown.push_back(ShownMessage{d->msgtext->text(), d->windowTitle()});
+            for (QPushButton* button : {d->nobut, d->cancbut}) {
+                if (button->isVisibleTo(d)) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button to refuse with: " << d->msgtext->text().toStdString();
+        });
+    }
     // Has to be called before the action that opens the dialog, because a modal call does not
     // return until its dialog is closed. Entries stay in expected until the test has waited for
     // them.
@@ -276,6 +292,13 @@
     return {};
 }
 
+// The questions that one row agrees to and another turns down.
+const std::string DeleteQuestion = "Are you sure you want to delete this page?";
+const std::string OrphanWarning =
+    "Warning!  Changing the destination page will make FORUM-TECH an orphan page.  Are you sure you want to "
+    "continue?";
+const std::string MoveQuestion =
+    "That page already exists as an orphan page.  Do you wish to move it to this menu?";
 const std::string AdvancedWarning =
     "Warning!  Advanced features can cause your system to crash if not used carefully!  Continue anyway?";
 
@@ -420,6 +443,47 @@
           {"checkpage ASPRING", "Orphan page"},
           {"getpage CDRAFT-SPRING", "menu fileicons disabled|Spring Festival (draft)|"}}},
 
+        {"CancelledRenameKeepsTheName",
+         [](Session& s) {
+             frmMenu* editor = s.open('A', "DRAFT-SPRING");
+             ASSERT_NE(editor, nullptr);
+             const QPointer<frmMenu> alive(editor);
+             s.box();
+             // A name is typed before Cancel, so a form that handed it back all the same would
+             // rename the page.
+             s.dialog<frmRename>([](frmRename* d) {
+                 QTest::keyClicks(d->txtPagename, QStringLiteral("SPRING"));
+                 d->cmdCancel->click();
+             });
+             editor->mnuRename->trigger();
+             settle();
+             EXPECT_TRUE(alive) << "the editor stays open";
+         },
+         {AdvancedWarning},
+         {{"getpage ADRAFT-SPRING", "menu disabled|Spring Festival (draft)|"},
+          {"checkpage ADRAFT-SPRING", "Orphan page"},
+          {"checkpage ASPRING", "No such page"}}},
+
+        {"RefusedDeleteKeepsThePage",
+         [](Session& s) {
+             frmMenu* editor = s.open('C', "CHAT");
+             ASSERT_NE(editor, nullptr);
+             const QPointer<frmMenu> alive(editor);
+             // The first attempt ends at the warning, so the question must not follow it. The
+             // second one ends at the question.
+             s.refuse();
+             editor->mnuDelete->trigger();
+             s.box();
+             s.refuse();
+             editor->mnuDelete->trigger();
+             settle();
+             EXPECT_TRUE(alive) << "the editor stays open";
+         },
+         {AdvancedWarning, AdvancedWarning, DeleteQuestion},
+         {{"checkpage CCHAT", "Child page"},
+          {"getlinks CTOP", "0:FORUMS 1:CHAT 2:FILES 3:GAMES 4:MAIL 5:ACCOUNT 6:NEWS 7:HELP 8:SYSOP"},
+          {"checkpage CCHAT-LOBBY", "Child page"}}},
+
         {"DeleteWithEditorOpen",
          [](Session& s) {
              frmMenu* editor = s.open('C', "CHAT");
@@ -434,7 +498,7 @@
              settle();
              EXPECT_FALSE(alive) << "the deleted page's editor closes";
          },
-         {AdvancedWarning, "Are you sure you want to delete this page?"},
+         {AdvancedWarning, DeleteQuestion},
          {{"getpage CCHAT", "no page"},
           {"getlinks CTOP", "0:FORUMS 2:FILES 3:GAMES 4:MAIL 5:ACCOUNT 6:NEWS 7:HELP 8:SYSOP"},
           {"checkpage CCHAT-LOBBY", "Orphan page"},
@@ -458,14 +522,39 @@
              EXPECT_EQ(frmOneChild::loaded(), nullptr) << "a save closes the selection editor";
              EXPECT_EQ(FieldTextOf(editor->selections()[2].destpage), "DRAFT-SPRING") << "handed back";
          },
-         {"Warning!  Changing the destination page will make FORUM-TECH an orphan page.  Are you sure you want to "
-          "continue?",
-          "That page already exists as an orphan page.  Do you wish to move it to this menu?"},
+         {OrphanWarning, MoveQuestion},
          {{"getlinks AFORUMS", "0:FORUM-GENERAL 1:FORUM-OFFLINE 2:DRAFT-SPRING 3:FORUM-ANNOUNCE 4:FORUM-RULES"},
           {"checkpage ADRAFT-SPRING", "Child page"},
           {"checkpage AFORUM-TECH", "Orphan page"},
           {"checkpage CDRAFT-SPRING", "Orphan page"},
           {"checkpage CFORUM-TECH", "Child page"}}},
+
+        {"RefusedAdoptionKeepsBothPages",
+         [](Session& s) {
+             frmMenu* editor = s.open('A', "FORUMS");
+             ASSERT_NE(editor, nullptr);
+             frmOneChild* selection = s.editLine(editor, 2);
+             ASSERT_NE(selection, nullptr);
+             selection->txtDestpage->setText(QStringLiteral("draft-spring"));
+             s.refuse(); // FORUM-TECH is not to become an orphan
+             selection->cmdOk->click();
+             settle();
+             ASSERT_EQ(frmOneChild::loaded(), selection) << "the selection editor stays open";
+             // Now the first question is agreed to and the second is not. The yes alone must not
+             // change anything. The destination is set again, so the row does not depend on the
+             // field keeping it.
+             selection->txtDestpage->setText(QStringLiteral("draft-spring"));
+             s.box();
+             s.refuse();
+             selection->cmdOk->click();
+             settle();
+             EXPECT_EQ(frmOneChild::loaded(), selection) << "the selection editor stays open";
+             EXPECT_EQ(FieldTextOf(editor->selections()[2].destpage), "FORUM-TECH") << "nothing is handed back";
+         },
+         {OrphanWarning, OrphanWarning, MoveQuestion},
+         {{"getlinks AFORUMS", "0:FORUM-GENERAL 1:FORUM-OFFLINE 2:FORUM-TECH 3:FORUM-ANNOUNCE 4:FORUM-RULES"},
+          {"checkpage ADRAFT-SPRING", "Orphan page"},
+          {"checkpage AFORUM-TECH", "Child page"}}},
 
         {"SpawnNewDestinationPage",
          [](Session& s) {
